Publishing a staged file can fail at the very last step, after its contents have been written without trouble. An unnamed stage must be linked to get a name. Where /proc is missing and the process lacks privilege, or where the file system refuses such links, publish() gives up, although an ordinary file could be created in the same folder. It should still succeed there, with the same contents, owner, mode and times, replacing an old file in one rename and honouring sync. If that also fails, the stage must survive, no partial file may remain, and errno must say why.

An unnamed stage has no path, so the only way to publish it is to link it. The comment on linkUnnamed names the two routes: the /proc link, which any user may use, and the descriptor itself, which needs privilege. In a chroot or a minimal container without /proc, an ordinary user has neither. The contents are complete and the folder accepts new files, but the file cannot get its name.

The present publish() treats that as final. After linkUnnamed(dirFd, name) fails, every error except EEXIST returns false. EEXIST leads to the loop that links under a stagingName() and then renames over the old file, but that loop depends on the same kind of link. A refusal there ends the call as well.

The refusal comes late, which makes it expensive. Extraction creates its stage with mode 0600 and calls publish() once the entry is ready, so all the work for that entry is lost. The cause has nothing to do with the data or with write access to the folder.

One remedy would be to test at creation whether the stage can be linked later, and to use a hidden named file if not. I don't prefer that. The payload buffer also creates a StagedFile and discards it, and it would get a visible name for no benefit if it never publishes. A check for /proc would also miss a file system that accepts unnamed files but refuses to link them, and a trial link would give the stage a name too early. Using named stages everywhere would be worse, because a killed process would then leave hidden files even on systems where linking works.

So I recover at the point of refusal. When linking is refused, publish() copies the stage to an ordinary file under a fresh staging name in the target folder, and that copy becomes the stage. The existing renameat then puts it in place, so the target name still never shows a half-written file. The normal path does no extra work, because copying starts only after a link attempt has failed.

The errors that mean refusal are ENOENT, EOPNOTSUPP and EPERM. ENOENT is ambiguous, since it can also mean that the target folder has been removed. That does no harm: the exclusive create in copyToNamed then fails too, and the caller gets its errno. Other link errors, such as EACCES or ENOSPC, still return at once, because an ordinary file would probably meet the same obstacle.

The fallback has to cover both link attempts. If the target already exists, the first attempt can report EEXIST before the file system is asked to make the link, and the refusal appears only with the temporary name. I therefore let a refused first attempt enter the loop and do the copying there. This costs one more failed link when the first attempt was already refused, but there is a single place that copies. A collision on the copy's exclusive create gives EEXIST, and the loop's existing retry check handles it with another name.

The copy has to look like the stage, because a caller may have set attributes before publishing. I take the stat before reading, since reading can move the access time. The data goes first, then the owner if it differs, then the mode, then the times. Writing and changing the owner can clear the set-user-ID bits, so the mode must follow both, and writing moves the modification time, so the times come last. Until then the copy has at most mode 0600. sendfile with an explicit offset leaves the read position of the source alone, which matters if the copy fails and the caller keeps the old stage.

Take a stage on descriptor 5 with 11 bytes and mode 0644, published as a.txt by an unprivileged process without /proc. linkUnnamed tries /proc/self/fd/5 and most likely leaves ENOENT in errno. Today that is not EEXIST, so publish() returns false and a.txt does not appear. With the fallback, linkRefused(ENOENT) is true, the loop picks a staging name, the link is refused again, and copyToNamed writes the 11 bytes and sets mode 0644. renameat then makes the copy a.txt and publish() returns true.

Now suppose that a.txt already exists and the file system answers links of unnamed files with EPERM. The first attempt gives EEXIST and the second gives EPERM, which today returns false with the old a.txt untouched. With the fallback, the EPERM triggers the copy, and the rename replaces the old file. If the disk fills during the copy, copyToNamed closes and unlinks its file and restores ENOSPC. fd_ still holds the unnamed stage, and the old a.txt remains.

With sync, the data of the stage is flushed at the start of publish(), but that says nothing about the copy. copyToNamed therefore calls fdatasync on its own file before the rename, which keeps the rule that data reaches the disk before the name. There are some costs. A fallback publish needs room for two copies for a while, holes in a sparse stage are probably filled, and extended attributes are not carried over, so whether any caller sets them still has to be checked. If the copy succeeds but the rename fails, for instance because a folder has the target name, the copy remains staged and fd() returns a different descriptor. A caller must not rely on a number it saved before the call.

A test should run publish() without a usable /proc and without privilege, probably in its own mount namespace, and compare contents, mode and modification time for both a new and an existing target. It should also publish onto a folder there, expect failure, call discard() and find no hidden file left. The ordinary cases, where the link succeeds, should keep passing with and without sync.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,51 @@
 // Errors by which a file system says it has no unnamed files.
 bool unnamedUnsupported(int err) {
   return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOENT;
+}
+
+// Errors by which the system refuses a name to an unnamed file, though an
+// ordinary file might well be made in the same folder.
+bool linkRefused(int err) {
+  return err == ENOENT || err == EOPNOTSUPP || err == EPERM;
+}
+
+// Copies the first size bytes; the read position of from does not move.
+bool copyData(int from, int to, off_t size) {
+  off_t at = 0;
+  while (at < size) {
+    const ssize_t sent = sendfile(to, from, &at, static_cast<size_t>(size - at));
+    if (sent == 0) errno = EIO;  // shorter than its size says
+    if (sent <= 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Owner before mode, as a change of owner may clear mode bits.
+bool applyAttributes(int fd, const struct stat& want) {
+  struct stat have;
+  if (fstat(fd, &have) != 0) return false;
+  const bool sameOwner = want.st_uid == have.st_uid && want.st_gid == have.st_gid;
+  if (!sameOwner && fchown(fd, want.st_uid, want.st_gid) != 0) return false;
+  if (fchmod(fd, want.st_mode & 07777) != 0) return false;
+  const struct timespec times[2] = {want.st_atim, want.st_mtim};
+  return futimens(fd, times) == 0;
+}
+
+// Copies an open file, with its owner, mode and times, to a new file `name`
+// in dirFd. Returns its descriptor, or -1 with errno set and no copy left.
+int copyToNamed(int from, int dirFd, const char* name, bool sync) {
+  struct stat want;  // taken first: reading may move the access time
+  if (fstat(from, &want) != 0) return -1;
+  const int to = openat(dirFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (to < 0) return -1;
+  if (copyData(from, to, want.st_size) && applyAttributes(to, want) &&
+      (!sync || fdatasync(to) == 0))
+    return to;
+  const int saved = errno;
+  close(to);
+  unlinkat(dirFd, name, 0);
+  errno = saved;
+  return -1;
 }
 
 }  // namespace
@@ -60,6 +106,7 @@
 
 // An unnamed file gets a name through its /proc link (any user may), or
 // through the descriptor itself where /proc is missing (needs privilege).
+// Where neither is allowed, publish() falls back on a copy.
 bool StagedFile::linkUnnamed(int dirFd, const char* name) {
   char proc[64];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_.get());
@@ -76,19 +123,27 @@
   if (sync && fdatasync(fd_.get()) != 0) return false;
   if (stagedName_.empty()) {
     // Straight to the name when nothing stands there; else under a fresh
-    // name first, then over the old one in one rename.
+    // name first, then over the old one in one rename. Where the system
+    // refuses the link, a copy gets the fresh name and becomes the stage.
     if (linkUnnamed(dirFd, name)) {
       fd_.reset();
       return true;
     }
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST && !linkRefused(errno)) return false;
     for (int attempt = 0;; ++attempt) {
       std::string temp = stagingName();
-      if (linkUnnamed(dirFd, temp.c_str())) {
+      bool named = linkUnnamed(dirFd, temp.c_str());
+      if (!named && linkRefused(errno)) {
+        const int copy = copyToNamed(fd_.get(), dirFd, temp.c_str(), sync);
+        named = copy >= 0;
+        if (named) fd_.reset(copy);
+      }
+      if (named) {
         dirFd_ = dirFd;
         stagedName_ = std::move(temp);
         break;
       }
+      // After a failed copy the unnamed file is still the stage.
       if (errno != EEXIST || attempt == kNameAttempts) return false;
     }
   }
